FileCFe accepts a 32-byte hash but signs it under the SHA-1 DigestInfo, which declares a 20-byte hash, so a standard verifier cannot accept a SHA-256 digest signed this way. Let FileCFe sign 32-byte hashes as SHA-256, leaving the block for other lengths unchanged.

FileCFe takes the hash length from signatureLen and allows 1 to 110 bytes, but it has one DigestInfo to put ahead of the hash. Those 15 bytes identify SHA-1 and end in 0x14, which declares a 20-byte hash. With a 32-byte hash the present block has 78 filler bytes, a zero at byte 79, the SHA-1 DigestInfo in bytes 80 to 94 and the hash in bytes 95 to 126. The algorithm and the length it states are both wrong for a SHA-256 digest.

I choose the DigestInfo from the length, because the length is all that the caller gives and 32 bytes is the size of a SHA-256 digest. An extra argument would alter the signature that callers compile against. Refusing every length except 20 and 32 would take away lengths that are accepted today, so any other length keeps the SHA-1 bytes.

The SHA-256 DigestInfo is 19 bytes long, so the fixed offsets no longer fit both cases. I derive them from the position where the DigestInfo starts, which is 127 - n minus its size. For a 20-byte hash that gives 92, with filler in bytes 1 to 90 and the zero at byte 91, exactly as now. For a 32-byte hash it gives 76, so the filler takes bytes 1 to 74, the zero is byte 75, the DigestInfo takes bytes 76 to 94 and the hash stays in bytes 95 to 126. At the upper limit of 110 the SHA-1 form starts at byte 2 and has no filler, as before. The check that the first hash byte is below 0x80 applies to both forms.

A caller that already passes 32 bytes gets a different signature, which is the purpose of the change. Whatever checks these signatures elsewhere probably expects the SHA-1 layout, and that still has to be checked before SHA-256 is used there. A test should capture the block sent to a stand-in chip for 20 and 32 bytes and compare all 128 bytes, and it should pin one other length, such as 110, to the SHA-1 layout.

@@ -321,17 +321,27 @@
   static const unsigned char kSha1DigestInfo[15] = {
       0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E,
       0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
+  static const unsigned char kSha256DigestInfo[19] = {
+      0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+      0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
   if (signature_sha1 == nullptr || signature_crypt == nullptr) return 0;
   const int n = signatureLen;
-  // n is the length of the hash. One byte, 110 - n filler bytes, a zero, 15 DigestInfo bytes, the
-  // hash and a final zero make 128 for each n allowed. With a 20-byte SHA-1 the filler is bytes 1
-  // to 90, the zero is byte 91, DigestInfo takes 92 to 106 and the hash 107 to 126.
+  // n is the length of the hash: 32 bytes get the SHA-256 DigestInfo, any other length the SHA-1
+  // one. One byte, the filler, a zero, the DigestInfo, the hash and a final zero make 128 for each
+  // n allowed. With a 20-byte SHA-1 the filler is bytes 1 to 90, the zero is byte 91, DigestInfo
+  // takes 92 to 106 and the hash 107 to 126; with SHA-256 they are 1 to 74, 75, 76 to 94 and 95 to
+  // 126.
   if (n < 1 || n > 110 || signature_sha1[0] >= 0x80) return 0;
+  const bool sha256 = n == 32;
+  const unsigned char* info = sha256 ? kSha256DigestInfo : kSha1DigestInfo;
+  const int info_size = static_cast<int>(sha256 ? sizeof(kSha256DigestInfo)
+                                                : sizeof(kSha1DigestInfo));
+  const int info_at = 127 - n - info_size;
   unsigned char block[SIGNATURE_BLOCK_SIZE] = {};
   block[0] = 0x01;
-  memset(block + 1, 0xFF, 110 - n);
-  block[111 - n] = 0x00;
-  memcpy(block + 112 - n, kSha1DigestInfo, sizeof(kSha1DigestInfo));
+  memset(block + 1, 0xFF, info_at - 2);
+  block[info_at - 1] = 0x00;
+  memcpy(block + info_at, info, info_size);
   memcpy(block + 127 - n, signature_sha1, n);
   block[127] = 0x00;
   unsigned char result[SIGNATURE_BLOCK_SIZE];
